The wave-mix tests only judge how loud the recorded mix is. The two stereo channels are folded into one value per sample frame, and the dinosaur always walks in from straight ahead. If left and right were swapped, or the listener ignored the hero's view, these tests would not notice, although a player relies on hearing where the dinosaur is. Please cover direction through the real mix: a dinosaur at the hero's left or right is louder in that ear, one straight ahead sounds alike in both, and a hero who turns round hears it change ears. The existing checks should keep their meaning.

The comment at the top of the file names three things that the recording proves: the approach gets louder, volume 0 is silent, and the pause holds every sound. All three are about loudness over time. None is about where a sound comes from, although the mix is recorded in stereo and the mixer is positional.

The cause sits in two places. The first is `Recorded`, which loads the wave file, checks that it has two channels, and then stores `std::max` of the two absolute samples for each frame. After that step nobody can tell which channel was the loud one. Take a frame with -4000 on the left and 250 on the right: it becomes 4000. The mirrored frame, 250 on the left and -4000 on the right, becomes 4000 as well, so a swap of the channels leaves the result unchanged.

The second place is `PlayApproach`. It computes only a `z`, and sets `DinoFeet` to `{0, 0, z}` and `DinoHead` to `{0, 82, z + 90}`. The dinosaur is therefore always on the line straight ahead of the hero, where left and right should be equal anyway. Even a recording that kept its channels would have nothing to show for direction, so both places have to change together.

For the recording I want the channels kept apart at the point where the samples are read. `RecordedChannels` does the loading and returns a `TChannels` with `Left` and `Right`, each holding absolute values. For the frame above it gives 4000 and 250, and for the mirrored frame 250 and 4000. `Recorded` stays as a thin function on top that takes the larger of the two per frame, so it still returns 4000 for both frames.

I considered letting `Recorded` itself return both channels. Every test that measures loudness would then have to pick or combine channels, which is noise in tests that do not care about direction. Keeping `Recorded` with its name, return type and values means that those checks go on judging exactly what they judge today. It also avoids a second copy of the SDL loading code and its format expectations.

For the scene I generalise the one script instead of writing a second one. A separate loop for sideways walks would repeat the step timing, the walk cycle and the device handling, and the two copies could drift apart. A small struct, `TScene`, carries the bearing the dinosaur comes from and the direction the hero looks in from halfway on. Both default to straight ahead, and the parameter comes last with a default, so calls that omit it are still valid.

The position then becomes a distance times a bearing. With the default bearing and a distance of 600, the present lines give feet at `{0, 0, -600}` and a head at `{0, 82, -510}`. The new lines give feet at 600 times `{0, 0, -1}` and a head at 510 times the same bearing, raised by 82, which are the same two points. With the bearing to the left and a distance of 900, the feet are at `{-900, 0, 0}` and the head is at `{-810, 82, 0}`. The head keeps its 90-unit lead towards the hero on any bearing.

The axes follow from `TListener`, whose default is forward along -Z and up along +Y. That puts -X on the hero's left and +X on the right. When the hero faces +Z with the same up vector, the two sides swap. Up stays perpendicular to forward in both cases, so the orientation handed to OpenAL is well formed.

The turn is worth a case of its own, because a test with a fixed view would pass even if `SoundPlayer` never passed the ear's direction on: OpenAL's default listener also looks along -Z. With the dinosaur on the left throughout and the hero turning to +Z at the halfway step, only the view changes sides. The first half should be louder on the left and the second half louder on the right. That pins the view's path from `TSoundView` to the listener.

Timing needs some care there. A run of 3.6 seconds has 216 steps, so the turn comes at step 108, which is 1.8 seconds in. The walk cycle lasts 0.9 seconds and `DinoFootfallPhases` puts two footfalls in it, so one lands every 0.45 seconds. I measure from 5 to 45 per cent and from 55 to 95 per cent of the recording, roughly 0.18 to 1.62 and 1.98 to 3.42 seconds. Each window holds several footfalls, and the gap between them absorbs a sound that is still ringing during the turn as well as a small offset when the device opens.

I keep the thresholds modest. The side tests ask that the near ear peaks above 100, so that a silent recording cannot pass, and that it peaks above the far ear. I do not demand a fixed ratio between the ears, because how strongly a source is panned is OpenAL Soft's own choice and may differ between its releases. A swapped or centred mix still fails the strict comparison.

The straight-ahead case is the control. If one channel were always the stronger, one of the side tests could pass for the wrong reason, and this case exposes that. Both ears should peak alike, but I allow a tenth of the left peak as tolerance instead of insisting on equality, since rounding in the mixer need not be perfectly symmetric. The left peak must also be above 100 here, so two silent channels do not count as alike.

The side test plays both sides, one after the other, and reads the file after each play, because the next play records to the same path. Peaks are compared inside one recording only, never across two, so small timing differences between runs do not matter. Music stays at 0 in all of these cases, so the wind does not cover the footfalls. The hero is not being bitten and is not in the water either, which leaves the dinosaur's steps as the sound to judge.

The cost is running time. The script plays in real time, so the straight-ahead case takes 1.8 seconds, the two sides 2.7 seconds each, and the turn 3.6 seconds, about 11 seconds in all. That seems acceptable for the only check that follows direction through to the recorded samples. The comments on the script and at the top of the file also have to mention bearing and view, because they would otherwise describe only the walk from ahead.

@@ -1,6 +1,6 @@
 // The game's sound through a real OpenAL Soft mix, recorded by its wave-file backend: a dinosaur
-// walking towards a standing hero gets louder, SoundVolume 0 silences every effect, and the pause
-// holds every sound.
+// walking towards a standing hero gets louder, it is heard from the side it is on as the hero
+// looks, SoundVolume 0 silences every effect, and the pause holds every sound.
 #include "shell/SoundPlayer.h"
 #include "tests/TestData.h"
 
@@ -38,8 +38,13 @@
     return file;
 }
 
-// The recorded mix as the largest of its two channels, one value per sample frame.
-std::vector<int> Recorded() {
+// The recorded mix with its channels apart: the samples' absolute values, one per sample frame.
+struct TChannels {
+    std::vector<int> Left;
+    std::vector<int> Right;
+};
+
+TChannels RecordedChannels() {
     SDL_AudioSpec layout{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -49,10 +54,23 @@
     }
     EXPECT_EQ(layout.format, AUDIO_S16LSB);
     EXPECT_EQ(layout.channels, 2);
-    std::vector<int> frames(length / 4);
+    TChannels mix;
+    mix.Left.resize(length / 4);
+    mix.Right.resize(length / 4);
     const auto* s = reinterpret_cast<const std::int16_t*>(data);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::max(std::abs(s[2 * i]), std::abs(s[2 * i + 1]));
+    for (std::size_t i = 0; i < mix.Left.size(); ++i) {
+        mix.Left[i] = std::abs(s[2 * i]);
+        mix.Right[i] = std::abs(s[2 * i + 1]);
+    }
     SDL_FreeWAV(data);
+    return mix;
+}
+
+// The recorded mix as the largest of its two channels, one value per sample frame.
+std::vector<int> Recorded() {
+    const TChannels mix = RecordedChannels();
+    std::vector<int> frames(mix.Left.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::max(mix.Left[i], mix.Right[i]);
     return frames;
 }
 
@@ -62,11 +80,23 @@
     return a < b ? *std::max_element(a, b) : 0;
 }
 
-// The hero at the origin looking along -Z; the dinosaur walking in from `from` to `to` units ahead
-// in `seconds` of game steps, each step played when its time has come, as the game plays them.
+// Directions as the hero sees them at the start, looking along -Z.
+constexpr glm::vec3 Ahead{0, 0, -1};
+constexpr glm::vec3 Behind{0, 0, 1};
+constexpr glm::vec3 ToTheLeft{-1, 0, 0};
+constexpr glm::vec3 ToTheRight{1, 0, 0};
+
+struct TScene {
+    glm::vec3 DinoFrom = Ahead;   // the side the dinosaur walks in from
+    glm::vec3 LaterLook = Ahead;  // where the hero looks from halfway on
+};
+
+// The hero at the origin looking along -Z, from halfway on along `scene.LaterLook`; the dinosaur
+// walking in from `from` to `to` units away on the side `scene.DinoFrom` in `seconds` of game
+// steps, each step played when its time has come, as the game plays them.
 // With `pauseSeconds` the game pauses that long halfway, no step running meanwhile.
 void PlayApproach(TSoundVolumes volumes, float from, float to, double seconds, bool hurtingHero,
-                  double pauseSeconds = 0) {
+                  double pauseSeconds = 0, TScene scene = {}) {
     (void)WaveFile();
     auto player = std::make_unique<SoundPlayer>((testdata::DataDir() / "Sound").string() + "/", volumes);
     ASSERT_FALSE(player->Silent()) << "the wave backend opened no device";
@@ -85,9 +115,10 @@
             player->SetPaused(false);
             start += pause;
         }
-        const float z = -(from + (to - from) * static_cast<float>(k) / static_cast<float>(steps));
-        v.DinoFeet = {0, 0, z};
-        v.DinoHead = {0, 82, z + 90};
+        if (k == steps / 2) v.Ear.Forward = scene.LaterLook;
+        const float away = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+        v.DinoFeet = away * scene.DinoFrom;
+        v.DinoHead = (away - 90) * scene.DinoFrom + glm::vec3(0, 82, 0);
         v.DinoPhase = std::fmod(k / 60.0 / 0.9, 1.0);  // the walk cycle: 30 frames of 30 ms
         if (hurtingHero && k % 30 == 0) {
             v.HurtCooldown = 5 - v.HurtCooldown;  // a bite every other time
@@ -97,6 +128,16 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * (k + 1) / 60));
     }
     player.reset();  // closes the device: the file is complete
+}
+
+// The peak in each ear over the same stretch of a recording.
+struct TPeaks {
+    int Left = 0;
+    int Right = 0;
+};
+
+TPeaks PeaksOf(const TChannels& mix, double from, double to) {
+    return {PeakOf(mix.Left, from, to), PeakOf(mix.Right, from, to)};
 }
 
 TEST(WaveMix, ADinosaurWalkingTowardsAStandingHeroGetsLouder) {
@@ -114,6 +155,37 @@
     EXPECT_GT(static_cast<double>(late) / early, 1.4) << "early " << early << ", late " << late;
 }
 
+TEST(WaveMix, ADinosaurStraightAheadSoundsAlikeInBothEars) {
+    PlayApproach({0, 1}, 900, 600, 1.8, false);
+    const TPeaks ahead = PeaksOf(RecordedChannels(), 0, 1);
+    EXPECT_GT(ahead.Left, 100) << "the footfalls are heard";
+    EXPECT_NEAR(ahead.Left, ahead.Right, ahead.Left * 0.1);
+}
+
+TEST(WaveMix, ADinosaurAtTheHerosSideIsLouderInThatEar) {
+    PlayApproach({0, 1}, 900, 600, 2.7, false, 0, {.DinoFrom = ToTheLeft});
+    const TPeaks left = PeaksOf(RecordedChannels(), 0, 1);
+    EXPECT_GT(left.Left, 100) << "the footfalls on the left are heard";
+    EXPECT_GT(left.Left, left.Right) << "the dinosaur is on the left";
+
+    PlayApproach({0, 1}, 900, 600, 2.7, false, 0, {.DinoFrom = ToTheRight});
+    const TPeaks right = PeaksOf(RecordedChannels(), 0, 1);
+    EXPECT_GT(right.Right, 100) << "the footfalls on the right are heard";
+    EXPECT_GT(right.Right, right.Left) << "the dinosaur is on the right";
+}
+
+TEST(WaveMix, AHeroTurningRoundHearsTheDinosaurChangeEars) {
+    // The dinosaur stays on the same side of the world; only the hero's view turns, halfway.
+    PlayApproach({0, 1}, 900, 600, 3.6, false, 0, {.DinoFrom = ToTheLeft, .LaterLook = Behind});
+    const TChannels mix = RecordedChannels();
+    const TPeaks before = PeaksOf(mix, 0.05, 0.45);
+    const TPeaks after = PeaksOf(mix, 0.55, 0.95);
+    EXPECT_GT(before.Left, 100) << "the footfalls before the turn are heard";
+    EXPECT_GT(before.Left, before.Right) << "before the turn";
+    EXPECT_GT(after.Right, 100) << "the footfalls after the turn are heard";
+    EXPECT_GT(after.Right, after.Left) << "after the turn";
+}
+
 TEST(WaveMix, SoundVolumeZeroGivesSilenceFromTheEffects) {
     PlayApproach({0, 0}, 600, 150, 1.5, true);
     const std::vector<int> silent = Recorded();
